The logical-name tests do not say enough about what a change leaves behind. After the refused saves, the test only looks for an empty-named value, so losing the existing name would go unnoticed. After a rename, it compares names but not the device that the new name leads to. An application finds its printer or drawer through these names, so a lost or misdirected one breaks it. Please check names together with their devices after refusals and renames. Also cover two printers side by side, including the last-name rule, and the same name used for a printer and a drawer.

A logical name is a value in a class key: the value's name is what an application opens, and its data is the entry name of the device. A correct change therefore has two halves, the set of names and the target of each. The assertions here that follow a refusal, a rename or a deletion look at the first half at most, and after the refusals they do not even cover that.

The refusal test ends with EXPECT_FALSE(HasValue(kPrinters, L"")). That shows that no empty-named value was written, but nothing about POS1. One of the refused calls is a Modify from POS1 to POS1, and LogicName.h documents that Modify removes the old name before it stores the new one. It also documents that a refusal writes nothing. If the removal ever ran although the check had refused the name, POS1 would be gone, HasValue would still return false for the empty name, and the test would pass.

The rename test has the matching gap on the data side. It renames TILL to TILL2 and then compares RegValueNames of the drawer class with a list that holds only TILL2. Suppose the rename stored TILL2 with empty data. The present comparison still sees the one name TILL2 and passes. When names are read together with their data, the result is TILL2 with an empty target instead of TILL2 with D1, and the comparison fails.

I want one small reader, ReadLogicNames, that turns a class key into a map from logical name to entry name, using RegValueNames and RegReadText. One comparison then states the complete expected content of the key, so a missing name, an extra name and a wrong target all fail it, and the failure shows both maps. The alternative is to add a RegReadText line for each name beside each name list, but then it is easy to forget one of the two halves. A map gives up the order of enumeration, which is fine because these checks concern content. I keep the HasValue assertion as it is, because its comment states a separate intent, and I leave the existing name-list comparison in the deletion test alone.

For refusals I add the content check after the existing calls, and a second case in which the wanted name belongs to another printer. POS1 leads to RX4270_01 and POS2 to RX4270_02. Renaming POS1 to POS2 must return FormALN_LogicNameExist, and afterwards the map must still hold both pairs. Here a mistake could do double damage: it could remove POS1 and also point POS2 at the wrong printer.

For renames, the name-list comparison becomes a comparison of the map with TILL2 leading to D1. This is stricter, since the names must still match exactly. I then give the same drawer a second name, SIDE, and rename TILL2 to a TILL3 typed with a blank on either side. The expected content is SIDE and TILL3, both leading to D1. That pins down that Modify removes only the old name it was given, and that it trims the typed text, as the header promises for the dialog's OK in general.

The header ties the existence check to the class key, so a printer and a drawer may share a name. A test of its own stores FRONT in both classes, renames the drawer's FRONT to TILL, and expects the printer's FRONT to be untouched. A rename that worked on the wrong class key would show up in one of the two maps. For this I want a kDrawers constant next to kPrinters, so that both keys are written the same way.

The last-name rule is about one device, not about the class. If the rule counted every value in the class key, two printers with one name each would look like a key with two names, and deleting either would wrongly be allowed. So I set up POS1 and POS2 for two printers, expect FormD_LastLogicName1 for both deletions, and check that both pairs are still there. Then RX4270_01 gets POS3, after which deleting POS1 must succeed and leave POS2 with RX4270_02 and POS3 with RX4270_01. This second half matters because a deletion that always refused would satisfy the first half.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of SaveLogicName and DeleteLogicName. The only new dependency is the standard map header. The fixture gives every test a fresh registry folder, so comparing the full content of a class key is safe and cannot pick up names from another case.

@@ -1,6 +1,8 @@
 // Logical names: the dialog's checks, renames and the last name of a device; code page lists.
 #include "setup/core/Codepage.h"
 #include "setup/core/LogicName.h"
+
+#include <map>
 
 #include "setup/core/TextUtil.h"
 #include "tests/setup/SetupTestSupport.h"
@@ -11,6 +13,16 @@
 using LogicNameTest = Test::SetupStoreTest;
 // Class key of the printers, whose values are logical names pointing to entry names.
 const std::wstring kPrinters = ClassKey(DeviceClass::Printer);
+// The same for the cash drawers.
+const std::wstring kDrawers = ClassKey(DeviceClass::CashDrawer);
+
+// The logical names of a class key, each with the entry name it points to.
+using LogicNames = std::map<std::wstring, std::wstring>;
+LogicNames ReadLogicNames(const std::wstring& classKey) {
+    LogicNames names;
+    for (const std::wstring& name : RegValueNames(classKey)) names[name] = RegReadText(classKey, name);
+    return names;
+}
 
 // An application opens the name as it types it, without blanks: the stored name must match.
 TEST_F(LogicNameTest, TypedNameIsStoredWithoutItsBlanks) {
@@ -35,13 +47,38 @@
               L"FormALN_LogicNameExist");
     // None of the refused saves wrote an empty-named value.
     EXPECT_FALSE(HasValue(kPrinters, L""));
+    // POS1 still points to its printer, also after the refused rename.
+    EXPECT_EQ(ReadLogicNames(kPrinters), (LogicNames{{L"POS1", L"RX4270_01"}}));
+}
+
+TEST_F(LogicNameTest, RenamingToATakenNameKeepsBothNames) {
+    ASSERT_TRUE(SaveLogicName(DeviceClass::Printer, L"RX4270_01", EditMode::Add, L"", L"POS1").ok());
+    ASSERT_TRUE(SaveLogicName(DeviceClass::Printer, L"RX4270_02", EditMode::Add, L"", L"POS2").ok());
+    // POS2 belongs to the other printer: it is not taken over, and POS1 is not removed.
+    EXPECT_EQ(SaveLogicName(DeviceClass::Printer, L"RX4270_01", EditMode::Modify, L"POS1", L"POS2").refusedKey,
+              L"FormALN_LogicNameExist");
+    EXPECT_EQ(ReadLogicNames(kPrinters), (LogicNames{{L"POS1", L"RX4270_01"}, {L"POS2", L"RX4270_02"}}));
 }
 
 TEST_F(LogicNameTest, ModifyReplacesTheOldName) {
     ASSERT_TRUE(SaveLogicName(DeviceClass::CashDrawer, L"D1", EditMode::Add, L"", L"TILL").ok());
     // Modify removes TILL and writes TILL2, so only the new name remains.
     ASSERT_TRUE(SaveLogicName(DeviceClass::CashDrawer, L"D1", EditMode::Modify, L"TILL", L"TILL2").ok());
-    EXPECT_EQ(RegValueNames(ClassKey(DeviceClass::CashDrawer)), (std::vector<std::wstring>{L"TILL2"}));
+    EXPECT_EQ(ReadLogicNames(kDrawers), (LogicNames{{L"TILL2", L"D1"}}));
+    // Another name of the same drawer stays, and the new name is stored without its blanks.
+    ASSERT_TRUE(SaveLogicName(DeviceClass::CashDrawer, L"D1", EditMode::Add, L"", L"SIDE").ok());
+    ASSERT_TRUE(SaveLogicName(DeviceClass::CashDrawer, L"D1", EditMode::Modify, L"TILL2", L" TILL3 ").ok());
+    EXPECT_EQ(ReadLogicNames(kDrawers), (LogicNames{{L"SIDE", L"D1"}, {L"TILL3", L"D1"}}));
+}
+
+TEST_F(LogicNameTest, PrintersAndDrawersKeepSeparateNames) {
+    // A name is taken only within its own class key.
+    ASSERT_TRUE(SaveLogicName(DeviceClass::Printer, L"RX4270_01", EditMode::Add, L"", L"FRONT").ok());
+    ASSERT_TRUE(SaveLogicName(DeviceClass::CashDrawer, L"D1", EditMode::Add, L"", L"FRONT").ok());
+    // Renaming the drawer's FRONT leaves the printer's alone.
+    ASSERT_TRUE(SaveLogicName(DeviceClass::CashDrawer, L"D1", EditMode::Modify, L"FRONT", L"TILL").ok());
+    EXPECT_EQ(ReadLogicNames(kPrinters), (LogicNames{{L"FRONT", L"RX4270_01"}}));
+    EXPECT_EQ(ReadLogicNames(kDrawers), (LogicNames{{L"TILL", L"D1"}}));
 }
 
 TEST_F(LogicNameTest, TheLastLogicalNameOfADeviceStays) {
@@ -54,6 +91,19 @@
     EXPECT_EQ(RegValueNames(kPrinters), (std::vector<std::wstring>{L"POS2"}));
     // Deleting a name that does not exist fails.
     EXPECT_FALSE(DeleteLogicName(DeviceClass::Printer, L"NOSUCH").ok());
+}
+
+TEST_F(LogicNameTest, ANameOfAnotherPrinterIsNoSecondName) {
+    ASSERT_TRUE(SaveLogicName(DeviceClass::Printer, L"RX4270_01", EditMode::Add, L"", L"POS1").ok());
+    ASSERT_TRUE(SaveLogicName(DeviceClass::Printer, L"RX4270_02", EditMode::Add, L"", L"POS2").ok());
+    // The class key holds two names, but each is the only one of its printer.
+    EXPECT_EQ(DeleteLogicName(DeviceClass::Printer, L"POS1").refusedKey, L"FormD_LastLogicName1");
+    EXPECT_EQ(DeleteLogicName(DeviceClass::Printer, L"POS2").refusedKey, L"FormD_LastLogicName1");
+    EXPECT_EQ(ReadLogicNames(kPrinters), (LogicNames{{L"POS1", L"RX4270_01"}, {L"POS2", L"RX4270_02"}}));
+    // With a second name of its own, the first printer can lose POS1.
+    ASSERT_TRUE(SaveLogicName(DeviceClass::Printer, L"RX4270_01", EditMode::Add, L"", L"POS3").ok());
+    ASSERT_TRUE(DeleteLogicName(DeviceClass::Printer, L"POS1").ok());
+    EXPECT_EQ(ReadLogicNames(kPrinters), (LogicNames{{L"POS2", L"RX4270_02"}, {L"POS3", L"RX4270_01"}}));
 }
 
 TEST(CodepageChoicesTest, ListsMatchByPositionAndUnknownIdsSelectTheFirst) {
